The test for text values with characters that XML forbids says the filled document can be read, but it only checks that the XML reader reports no error. A document whose placeholder was never replaced, or whose text reads back wrong, passes too. The test should confirm that the reader gets back the text meant for the document, including when a forbidden character sits beside markup characters.

The loop in CharactersThatXmlForbidsAreLeftOutOfATextValue does two things for each case. It compares the bytes from textValue with c.expected, and then it fills "<p>%NOM%</p>" with those bytes and runs a QXmlStreamReader over the result. The second half ends in a single assertion, that hasError() is false. That says the document is well formed, but nothing about its content. The reader walks past the text of the p element and the test never looks at it, so the check cannot notice when the wrong text arrives.

The clearest example is the case with a null character before "Dupont". Its value is "Dupont", and the document should be "<p>Dupont</p>". If fillLine returned the line untouched, the reader would get "<p>%NOM%</p>", which is also well formed, and the present assertion would hold. With the text compared as well, the reader would give "%NOM%" where "Dupont" is wanted, and the case would fail. In the same way, "Dupont &amp; Fils" now has to come back as "Dupont & Fils", with the reference resolved.

I put the reading into a small helper, readBack, next to the function that returns out.data(). It moves to the root element, takes its text with readElementText(), and then reads on to the end of the document before it checks hasError(). Reading on matters, because an error after the closing tag would otherwise go unseen, and the present loop does cover that. The wanted text becomes a third column of the table. Comparing with c.text would not work, since most of those strings contain the characters that must disappear. Decoding c.expected would not work either, because it holds XML references, and undoing them in the test would repeat the logic that the reader is there to check independently.

One case needs care. For "a\tb\nc\rd" the bytes keep the carriage return, and c.expected still says so. XML line-end handling, however, makes a parser report a literal carriage return as a line feed, so the text read back is "a\tb\nc\nd". That is a property of reading XML, not a fault in textValue, and a short comment in the table says so. The surrogate pair and the characters U+007F, U+0085 and U+FFFD are allowed in XML 1.0 and should come back as they went in.

I also add a case where a forbidden character stands right after a "<": the text "<\x02p>" must give "&lt;p&gt;" and read back as "<p>". It pins down that dropping a character and escaping its neighbours work together, because an unescaped "<p>" would turn into a nested element. The header of PlaceholderFiller promises both behaviours, so the program should need no change. The existing byte comparison and the check for reader errors both stay for each case.

@@ -19,6 +19,16 @@
   QString error;
   EXPECT_TRUE(PlaceholderFiller::fill(in, out, kValues, &error)) << error.toStdString();
   return out.data();
+}
+
+// The text that an XML reader finds in a document filled with `value`.
+QString readBack(const QByteArray& value) {
+  QXmlStreamReader xml(PlaceholderFiller::fillLine("<p>%NOM%</p>", {{"%NOM%", value}}));
+  EXPECT_TRUE(xml.readNextStartElement());
+  const QString text = xml.readElementText();
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return text;
 }
 
 }  // namespace
@@ -56,23 +66,27 @@
   const struct {
     QString text;
     QByteArray expected;
+    QString read;  // what an XML reader gets back from the filled document
   } cases[] = {
-      {QStringLiteral("Dupont\x01\x08\x0b\x0c\x1b\x1f & Fils"), "Dupont &amp; Fils"},
-      {QString(QChar(0)) + QStringLiteral("Dupont"), "Dupont"},
-      {QStringLiteral("a\tb\nc\rd"), "a\tb\nc\rd"},  // tab, line feed and carriage return stay
-      {QStringLiteral("a") + QChar(0xfffe) + QChar(0xffff) + QStringLiteral("b"), "ab"},
-      {QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b") + QChar(0xde00), "ab"},  // halves of a pair
+      {QStringLiteral("Dupont\x01\x08\x0b\x0c\x1b\x1f & Fils"), "Dupont &amp; Fils", QStringLiteral("Dupont & Fils")},
+      {QStringLiteral("<\x02p>"), "&lt;p&gt;", QStringLiteral("<p>")},  // left out and escaped side by side
+      {QString(QChar(0)) + QStringLiteral("Dupont"), "Dupont", QStringLiteral("Dupont")},
+      // Tab, line feed and carriage return stay; an XML reader gives a carriage return as a line feed.
+      {QStringLiteral("a\tb\nc\rd"), "a\tb\nc\rd", QStringLiteral("a\tb\nc\nd")},
+      {QStringLiteral("a") + QChar(0xfffe) + QChar(0xffff) + QStringLiteral("b"), "ab", QStringLiteral("ab")},
+      // Halves of a pair.
+      {QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b") + QChar(0xde00), "ab", QStringLiteral("ab")},
+      // A whole pair stays.
       {QStringLiteral("caf\u00e9 \u20ac ") + QChar(0xd83d) + QChar(0xde00),
-       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // a whole pair stays
-      {QStringLiteral("\x7f\u0085\ufffd"), "\x7f\xc2\x85\xef\xbf\xbd"},
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       QStringLiteral("caf\u00e9 \u20ac ") + QChar(0xd83d) + QChar(0xde00)},
+      {QStringLiteral("\x7f\u0085\ufffd"), "\x7f\xc2\x85\xef\xbf\xbd", QStringLiteral("\x7f\u0085\ufffd")},
   };
   for (const auto& c : cases) {
     const QByteArray value = PlaceholderFiller::textValue(c.text);
     EXPECT_EQ(value, c.expected) << c.expected.toStdString();
-    // The filled document can be read.
-    QXmlStreamReader xml(PlaceholderFiller::fillLine("<p>%NOM%</p>", {{"%NOM%", value}}));
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The filled document can be read, and holds the text that was let through.
+    EXPECT_EQ(readBack(value), c.read) << c.expected.toStdString();
   }
 }
 
